The GNSS driver tests check that a warm reset reaches both receivers, but not that either receiver delivers solutions afterwards. A reset receiver loses its configuration, so a driver that never set it up again would still pass. Please cover the way back to publishing. Hot, warm and cold resets should each be followed by fresh solutions. A receiver that falls silent or sends garbage in use should be reported unhealthy, then publish again once it recovers. A lost main receiver must not stop the secondary. A configuration accepted after refusals should also lead to published solutions.

The reset check in the two-receiver test waits until `resets()` is 1 on both models, takes the bus-model lock and compares both `last_reset_mask()` values with 0x0001. That proves the command reached the receivers. It says nothing about what the driver does next, and the next step is the one an operator depends on.

The gap matters because of how the receiver behaves. The u-blox model documents that a reset loses the RAM configuration, so the receiver is back at 38400 baud with the default NMEA sentences. Solutions return only if the driver notices that useful messages have stopped and configures the receiver again. The module's own description promises this: a time-out or failure closes the port and starts again.

Take a driver that sends the warm reset and then waits forever for messages that no longer come. Under the present lines both counters read 1 and both masks read 0x0001, so the test passes. Under the new lines the world moves to latitude 42.0, while the last record still holds the default 46.5. No record ever comes within 1e-6 degrees of 42.0, so after 15 s the wait returns false and the test fails.

The main difficulty is telling a fresh solution from an old one. `Subscription::update()` returns true for any record not yet copied, and that may be one published just before the reset. `healthy()` has the same weakness, since it probably stays true until the driver's time-out expires. Neither is enough on its own right after a reset.

I therefore use the simulated world as the marker. The helper `solution_from` moves the vehicle to a given latitude and waits for a record from there. For example, if the subscription still holds a record at 45.0 when the test asks for 45.1, the difference is 0.1 degrees and the helper keeps waiting. Only a solution measured after the move satisfies it. In the reset cases the move comes after the model has counted the reset, so the solution is also later than the reset.

I considered looking at the model's configuration instead, for instance asking `output_rate()` whether the solution message is enabled again. That would tie the test to the messages the driver picks, and it would still not show that anything reaches the topic. A published record with the right position covers the whole path from the receiver's port to its subscribers.

The kinds of reset get their own test with one receiver, going through hot, warm and cold in turn. Each round waits for the model to count one more reset before it reads the mask. This order is essential for the hot reset: its expected mask is 0, and 0 is also the model's initial value, so the mask alone would prove nothing.

For the cold reset I do not pin the exact mask. The model's description says that a warm reset clears the ephemeris and that a cold one takes longer to get a fix. I require that bit 0x0001 is set and that the mask is greater than 0x0001, meaning a cold reset clears the ephemeris and more besides. This separates the three kinds without fixing a number that the test has no independent source for.

Timing needs some room, because these tests run on the real clock. After a cold reset the model needs 5 s for a fix, and before that the driver has to notice the loss and set the receiver up again. The 15 s limit in the helper leaves a margin for a busy host. It costs nothing when all goes well, because the wait ends with the first matching record.

Losing a receiver in use is a separate case. The test first gets a solution, then applies the stop fault, waits until the driver is unhealthy, lifts the fault and asks for a solution from a new place. It then repeats this with garbage. The two differ for the driver: with stop the port is silent, while with garbage bytes keep arriving and none of them form a message. A time-out that any byte restarted would handle the first and miss the second.

With two receivers the question is independence. The secondary publishes nothing before the main one has published once, and that rule must not come back into force when the main receiver is lost later. The test stops the main model, waits for the main driver to turn unhealthy and requires a solution from 43.1 on instance 1 with the device id of bus 2. Then the main model comes back and has to deliver 43.2 on instance 0 with its own device id.

The existing two-receiver test gains the same proof after its warm reset, on both instances. For that, the lock around the mask comparisons has to end before the wait. The model pump calls into the models under the bus-model lock, so holding it would stop the receivers from sending anything. A small block scope around the two comparisons is enough, and both stay as they are.

The refused-configuration test ends once `healthy()` returns true after the nack fault is lifted. I follow that with a solution from 41.0, so acceptance is tied to published data. Since this test and the new ones read fixed instances, leftover publications from the previous test matter. The wait for an empty `sensor_gps` group currently sits in the two-receiver test, and I move it into `SetUp()`, where it protects that test as before and the others too.

No production code has to change, provided the driver recovers as its description says. The latitudes differ from test to test on purpose: a topic's node outlives its publisher, so a record from an earlier test could otherwise be mistaken for a new one. The comment at the top gains the lost-and-found case, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The GNSS driver module's tasks on the board's serial ports, with receiver models of the host
 // world at their far ends, on the real clock (the tasks wait on their ports): finding and
-// publishing a receiver, the secondary's publishing rule, resets, correction injection, automatic
-// protocol detection.
+// publishing a receiver, the secondary's publishing rule, resets, a receiver lost and found again,
+// correction injection, automatic protocol detection.
 #include "gps.hpp"
 
 #include <sim/chips/ublox_model.hpp>
@@ -109,6 +109,17 @@
 	return 5u | (static_cast<uint32_t>(bus) << 3) | (static_cast<uint32_t>(type) << 16);
 }
 
+// Moves the vehicle to that latitude and waits for a solution from there: one measured after the
+// call, not a record published before it. The tests use different latitudes, since a topic keeps
+// its last record from one test to the next.
+bool solution_from(double latitude_deg, vEDO::Subscription &sub, sensor_gps_s &record)
+{
+	world().set_position(latitude_deg, 7.0, 400.f);
+	return vyr_test::wait_for([&] {
+		return sub.update(&record) && fabs(record.latitude_deg - latitude_deg) < 1e-6;
+	}, 15000);
+}
+
 // An RTCM 3 frame of 19 bytes of payload with the message number given.
 std::vector<uint8_t> rtcm_frame(uint16_t message)
 {
@@ -174,6 +185,9 @@
 	{
 		world().reset();
 		world().set_noise(false);
+
+		// The publications of an earlier start are gone once its object is (after its task ended).
+		ASSERT_TRUE(vyr_test::wait_for([] { return orb_group_count(ORB_ID(sensor_gps)) == 0; }, 5000));
 
 		for (const char *name : {"GPS_DUMP_COMM", "GPS_SAT_INFO", "GPS_1_PROTOCOL", "GPS_2_PROTOCOL"}) {
 			set_param(name, 0);
@@ -238,8 +252,6 @@
 	const vyr::sim::SerialAttachment secondary_receiver_attached("/dev/ttyS2", &secondary_receiver);
 	ASSERT_EQ(secondary_receiver_attached.result(), 0);
 
-	// The publications of an earlier start are gone once its object is (after its task ended).
-	ASSERT_TRUE(vyr_test::wait_for([] { return orb_group_count(ORB_ID(sensor_gps)) == 0; }, 5000));
 	ASSERT_EQ(gps("start -d /dev/ttyS0 -b 38400 -e /dev/ttyS2 -g 38400"), 0);
 
 	// The secondary receives solutions, but publishes nothing while the main is silent.
@@ -269,9 +281,73 @@
 		vyr::BusModelLock lock;
 		return main_receiver.resets() == 1 && secondary_receiver.resets() == 1;
 	}, 5000));
-	vyr::BusModelLock lock;
-	EXPECT_EQ(main_receiver.last_reset_mask(), 0x0001);
-	EXPECT_EQ(secondary_receiver.last_reset_mask(), 0x0001);
+	{
+		vyr::BusModelLock lock;
+		EXPECT_EQ(main_receiver.last_reset_mask(), 0x0001);
+		EXPECT_EQ(secondary_receiver.last_reset_mask(), 0x0001);
+	}
+
+	// Both lost their configuration: they are set up again and publish where they did before.
+	ASSERT_TRUE(solution_from(42.0, first, record));
+	EXPECT_EQ(record.device_id, device_id_of(0, GPS::DRV_GPS_DEVTYPE_UBX_F9P));
+	ASSERT_TRUE(solution_from(42.0, second, record));
+	EXPECT_EQ(record.device_id, device_id_of(2, GPS::DRV_GPS_DEVTYPE_UBX_F9P));
+}
+
+TEST_F(GpsTest, TheSecondaryGoesOnPublishingWhileTheMainIsLost)
+{
+	UbloxModel main_receiver;
+	UbloxModel secondary_receiver;
+	const vyr::sim::SerialAttachment main_receiver_attached("/dev/ttyS0", &main_receiver);
+	ASSERT_EQ(main_receiver_attached.result(), 0);
+	const vyr::sim::SerialAttachment secondary_receiver_attached("/dev/ttyS2", &secondary_receiver);
+	ASSERT_EQ(secondary_receiver_attached.result(), 0);
+	ASSERT_EQ(gps("start -d /dev/ttyS0 -b 38400 -e /dev/ttyS2 -g 38400"), 0);
+
+	vEDO::Subscription first{ORB_ID(sensor_gps), 0};
+	vEDO::Subscription second{ORB_ID(sensor_gps), 1};
+	sensor_gps_s record{};
+	ASSERT_TRUE(solution_from(43.0, first, record));
+	ASSERT_TRUE(solution_from(43.0, second, record));
+
+	ASSERT_TRUE(main_receiver.set_fault(vyr::sim::ChipFault::stop));
+	ASSERT_TRUE(vyr_test::wait_for([] { return !GPS::get_instance()->healthy(); }, 10000));
+	ASSERT_TRUE(solution_from(43.1, second, record));
+	EXPECT_EQ(record.device_id, device_id_of(2, GPS::DRV_GPS_DEVTYPE_UBX_F9P));
+
+	ASSERT_TRUE(main_receiver.set_fault(vyr::sim::ChipFault::none));
+	ASSERT_TRUE(solution_from(43.2, first, record)) << "the main is back on the first instance";
+	EXPECT_EQ(record.device_id, device_id_of(0, GPS::DRV_GPS_DEVTYPE_UBX_F9P));
+}
+
+TEST_F(GpsTest, EveryKindOfResetIsFollowedByNewSolutions)
+{
+	UbloxModel receiver;
+	const vyr::sim::SerialAttachment receiver_attached("/dev/ttyS0", &receiver);
+	ASSERT_EQ(receiver_attached.result(), 0);
+	ASSERT_EQ(gps("start -d /dev/ttyS0 -b 38400"), 0);
+	vEDO::Subscription sub{ORB_ID(sensor_gps)};
+	sensor_gps_s record{};
+	ASSERT_TRUE(solution_from(45.0, sub, record));
+	std::vector<uint16_t> cleared; // what each reset cleared
+
+	for (const char *kind : {"hot", "warm", "cold"}) {
+		SCOPED_TRACE(kind);
+		ASSERT_EQ(gps(std::string("reset ") + kind), 0);
+		uint16_t mask = 0;
+		ASSERT_TRUE(vyr_test::wait_for([&] {
+			vyr::BusModelLock lock;
+			mask = receiver.last_reset_mask();
+			return receiver.resets() == cleared.size() + 1;
+		}, 5000));
+		cleared.push_back(mask);
+		ASSERT_TRUE(solution_from(45.0 + 0.1 * static_cast<double>(cleared.size()), sub, record));
+	}
+
+	EXPECT_EQ(cleared[0], 0x0000) << "hot: nothing";
+	EXPECT_EQ(cleared[1], 0x0001) << "warm: the ephemeris";
+	EXPECT_EQ(cleared[2] & 0x0001, 0x0001) << "cold: the ephemeris";
+	EXPECT_GT(cleared[2], 0x0001) << "and more";
 }
 
 TEST_F(GpsTest, CorrectionsAreWrittenToTheReceiverButNeverItsOwn)
@@ -335,6 +411,31 @@
 	EXPECT_FALSE(GPS::get_instance()->healthy());
 	receiver.set_fault(vyr::sim::ChipFault::none);
 	EXPECT_TRUE(vyr_test::wait_for([] { return GPS::get_instance()->healthy(); }, 10000));
+	vEDO::Subscription sub{ORB_ID(sensor_gps)};
+	sensor_gps_s record{};
+	EXPECT_TRUE(solution_from(41.0, sub, record));
+}
+
+TEST_F(GpsTest, AReceiverLostInUseIsFoundAgain)
+{
+	UbloxModel receiver;
+	const vyr::sim::SerialAttachment receiver_attached("/dev/ttyS0", &receiver);
+	ASSERT_EQ(receiver_attached.result(), 0);
+	ASSERT_EQ(gps("start -d /dev/ttyS0 -b 38400"), 0);
+	vEDO::Subscription sub{ORB_ID(sensor_gps)};
+	sensor_gps_s record{};
+	double latitude_deg = 44.0;
+	ASSERT_TRUE(solution_from(latitude_deg, sub, record));
+
+	// Silence, then bytes that never make a message.
+	for (const vyr::sim::ChipFault fault : {vyr::sim::ChipFault::stop, vyr::sim::ChipFault::garbage}) {
+		SCOPED_TRACE(static_cast<int>(fault));
+		ASSERT_TRUE(receiver.set_fault(fault));
+		ASSERT_TRUE(vyr_test::wait_for([] { return !GPS::get_instance()->healthy(); }, 10000));
+		ASSERT_TRUE(receiver.set_fault(vyr::sim::ChipFault::none));
+		latitude_deg += 0.1;
+		ASSERT_TRUE(solution_from(latitude_deg, sub, record));
+	}
 }
 
 // A device that answers nothing and keeps what it hears at 115200.
